SetPrivateData can destroy data on a call that it refuses. If a GUID already has a value and the new call passes D3DSPD_IUNKNOWN with the wrong size or a null pData, the caller gets D3DERR_INVALIDCALL, but the old value is already gone. A refused call should leave the stored value as it was. When a value is replaced or freed, the list should already be in its final state by the time the old COM reference is released. Finding a value by its GUID should follow one shared rule in set, get and free. Results of accepted calls stay the same.

SetPrivateData calls FreePrivateData(refguid) before it has finished checking its arguments. The check that belongs to D3DSPD_IUNKNOWN, which wants SizeOfData equal to sizeof(IUnknown*) and a non-null pData, only comes afterwards. When that check fails, the function returns D3DERR_INVALIDCALL, but the entry that was stored under the GUID has already been erased. An error code that also means "your previous value is gone" is a poor contract, because the caller has every reason to believe that nothing happened.

Take a resource with 12 bytes stored under some GUID, on a 64-bit build where a pointer has 8 bytes. A caller passes a valid pData, SizeOfData 4 and D3DSPD_IUNKNOWN for the same GUID. Under the present lines the first check passes, FreePrivateData drops the 12 bytes, and then 4 != 8 yields D3DERR_INVALIDCALL, so a later lookup of that GUID finds no entry. Under the new lines the call returns the same D3DERR_INVALIDCALL, but the list has not been touched, and a size query still answers 12.

The smallest repair would be to move the FreePrivateData call below the checks, just before emplace_back. That cures the refused call, but it still empties the slot first and fills it second, so the old object is released before the new value is in the list. I prefer to build the new entry completely, look up the existing one and swap the two. After std::swap, the local entry holds the replaced value, and its reference is released as the last step before returning D3D_OK.

The swap also changes the order of reference counting when the same object is set again under its own GUID. Suppose its count is 2, one reference for the caller and one for the entry. Today the free takes it to 1 and the new entry takes it back to 2. With the new order it goes to 3 and then to 2. The final count is the same in both cases, so an accepted call leaves the same balance as before.

FreePrivateData has a similar ordering question. It currently calls Release on the stored object while the entry is still in privateData_, and erases it afterwards. Release can run arbitrary code of the application when it drops the last reference, and that code may look at the resource again. I move the value into a local entry, erase the list element and only then release. Moving a PrivateEntry copies the raw unknown pointer, so the local still knows which object to release, and the moved-from element disappears with the erase.

Set now needs to find an entry without removing it, which would be a third hand-written search over the same list. Get and free each have their own loop that skips every entry whose GUID differs. I therefore put the search into one small function template in an anonymous namespace, built on std::find_if, and let all three methods use it. It returns an iterator because free has to erase at that position, while set and get only need to reach the element.

The helpers are templates because PrivateEntry is a protected nested type of Resource, so a free function cannot name it. Deducing the list and entry types avoids that, and it keeps the whole change in this source file without a new declaration in the header. A second small helper releases an entry's reference if it has one. Replacing, freeing and the destructor then state that rule in one place instead of repeating the null test.

In GetPrivateData I only replace the way the entry is found. The body still works on a reference called e, so the size computation and everything after it stay as they are, as does what a caller receives. Flattening that body would also be possible, but it would touch many lines that have nothing to do with the problem.

The rule that a GUID has at most one entry must survive, since the lookup stops at the first match. It does, because emplace_back now runs only when the lookup returned the end of the list, and in the other case the existing element is reused. A replaced value therefore keeps its position in the list instead of moving to the back. Callers address values by GUID, so that position makes no difference to them. The comment above the destructor explains the uniqueness through FreePrivateData and has to be rewritten to match.

There is one more benefit for plain byte values. The assign that copies the caller's bytes may throw when memory runs out, and today that happens after the old value has been erased. With the new order the copy is finished before the list changes, so the old value outlives that failure too. I do not add any handling for the exception itself.

A test should store a few bytes, make a refused D3DSPD_IUNKNOWN call with a wrong size, and check that the bytes and their size can still be read. The same check with a null pData and size 0 covers the other half of the condition. For COM values, a small counting object can confirm that replacing it gives back exactly one reference, that setting it again under the same GUID leaves its count unchanged, and that freeing it returns D3D_OK once and D3DERR_NOTFOUND the second time.

@@ -1,21 +1,38 @@
 // Private data and priority of resources.
 #include "Resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Device.h"
 
 namespace dmplat::d3d9 {
 
+namespace {
+
+// Finds the entry tagged refguid, or the end of the list. The types are deduced because the entry
+// type is a protected member of Resource.
+template <class List>
+auto FindEntry(List& list, REFGUID refguid) {
+  return std::find_if(list.begin(), list.end(), [&refguid](const auto& e) { return e.first == refguid; });
+}
+
+// Gives back the reference of an entry that holds a COM pointer; plain bytes need nothing.
+template <class Entry>
+void ReleaseEntry(const Entry& entry) {
+  if (entry.unknown) entry.unknown->Release();
+}
+
+}  // namespace
+
 // Keeps a resource's private data, a list of GUID-tagged values, and its priority. A value is
 // either a copy of the caller's bytes or a COM pointer on which the entry holds a reference;
-// replacing, freeing or destroying the entry gives that reference back. SetPrivateData goes
-// through FreePrivateData first, so a GUID has at most one entry and the lookups can stop at the
+// replacing, freeing or destroying the entry gives that reference back. SetPrivateData reuses the
+// entry that already has the GUID, so a GUID has at most one entry and the lookups can stop at the
 // first match. The instantiations at the end emit the code for five interfaces.
 template <class I>
 Resource<I>::~Resource() {
-  for (auto& e : privateData_)
-    if (e.second.unknown) e.second.unknown->Release();
+  for (auto& e : privateData_) ReleaseEntry(e.second);
 }
 
 template <class I>
@@ -26,7 +43,8 @@
 template <class I>
 HRESULT Resource<I>::SetPrivateData(REFGUID refguid, const void* pData, DWORD SizeOfData, DWORD Flags) {
   if (!pData && SizeOfData) return D3DERR_INVALIDCALL;
-  FreePrivateData(refguid);
+  // The new value is complete, with its reference taken, before the list changes. A refused call
+  // therefore leaves the stored value alone.
   PrivateEntry entry;
   if (Flags & D3DSPD_IUNKNOWN) {
     if (SizeOfData != sizeof(IUnknown*) || !pData) return D3DERR_INVALIDCALL;
@@ -36,15 +54,23 @@
     const BYTE* p = static_cast<const BYTE*>(pData);
     entry.bytes.assign(p, p + SizeOfData);
   }
-  privateData_.emplace_back(refguid, std::move(entry));
+  auto it = FindEntry(privateData_, refguid);
+  if (it == privateData_.end()) {
+    privateData_.emplace_back(refguid, std::move(entry));
+    return D3D_OK;
+  }
+  // After the swap, entry holds the replaced value.
+  std::swap(it->second, entry);
+  ReleaseEntry(entry);
   return D3D_OK;
 }
 
 template <class I>
 HRESULT Resource<I>::GetPrivateData(REFGUID refguid, void* pData, DWORD* pSizeOfData) {
   if (!pSizeOfData) return D3DERR_INVALIDCALL;
-  for (auto& e : privateData_) {
-    if (e.first != refguid) continue;
+  auto it = FindEntry(privateData_, refguid);
+  if (it != privateData_.end()) {
+    auto& e = *it;
     DWORD size =
         e.second.unknown ? static_cast<DWORD>(sizeof(IUnknown*)) : static_cast<DWORD>(e.second.bytes.size());
     if (!pData) {
@@ -72,14 +98,13 @@
 
 template <class I>
 HRESULT Resource<I>::FreePrivateData(REFGUID refguid) {
-  for (auto it = privateData_.begin(); it != privateData_.end(); ++it) {
-    if (it->first != refguid) continue;
-    if (it->second.unknown) it->second.unknown->Release();
-    // Invalidates the iterator, so the loop must end here.
-    privateData_.erase(it);
-    return D3D_OK;
-  }
-  return D3DERR_NOTFOUND;
+  auto it = FindEntry(privateData_, refguid);
+  if (it == privateData_.end()) return D3DERR_NOTFOUND;
+  // The entry leaves the list before its reference is given back.
+  PrivateEntry entry = std::move(it->second);
+  privateData_.erase(it);
+  ReleaseEntry(entry);
+  return D3D_OK;
 }
 
 template <class I>
